A failure in the store is not always reported, and it can leave things in a bad state. Binding to an index the SQL lacks, or to a statement that has not been reset, is silently ignored, so the statement runs with the wrong values. After a failed `run()`, a caller that catches the error cannot bind the next row. A `Store` whose setup fails after the file is opened leaks its connection. Rejected binds should raise a `StoreError` naming the parameter, a statement should be bindable again after a failed `run()`, and a failed open should release the connection.

The comment at the top promises that every failure becomes a `StoreError` carrying SQLite's message. The bind functions do not keep that promise. Each one calls its `sqlite3_bind_*` function, discards the result code and returns `*this`. SQLite does report the problem, but nobody looks at the code it returns.

Two kinds of mistake disappear this way. The first is an index outside the range of the statement's parameters, which SQLite answers with `SQLITE_RANGE`. The second is binding to a statement that has been stepped and not reset, which it answers with `SQLITE_MISUSE`. In both cases the parameter keeps its earlier value, or NULL if it never had one, and the next step runs with that.

The second case matters most because `run()` itself can cause it. It drains the rows with `step()` and then calls `reset()`, but `step()` throws on anything other than a row or the end. When that happens, control leaves `run()` before the reset, and the statement stays in a state where SQLite refuses new bindings.

Take an insert with two parameters, run once per document, where the row ('11', '5') violates a primary key. `run()` throws, and the caller catches the error and goes on to bind ('11', '6'). Under the present lines both binds are rejected unseen. The next step then restarts the statement with the old values, so the insert of '5' is attempted again and row '6' is reported as a duplicate it is not. If the first failure is a temporary lock instead of a duplicate, the outcome is worse: '5' is stored, the call succeeds, and '6' is lost without any error.

I want both halves fixed together. If I only check the bind results, the loop in that example stops with a misuse error on a perfectly valid row. If I only repair `run()`, a wrong index still goes unnoticed. With both in place, the example binds '6' normally and inserts '6', and a real mistake is raised at the bind that makes it.

For the binds, I pass each result code through a small helper next to `fail`, called `checkBind`. SQLite's text for a bad index does not say which index was wrong, so the helper puts the number in the prefix. Binding index 3 on a statement with two parameters does nothing today. It will throw a `StoreError` that reads "associar parâmetro 3: " followed by SQLite's message, in the same language and form as "preparar comando" and "executar comando".

For `run()`, the obvious step is to call `reset()` on the failure path too, but that also clears the bindings. Today a caller that gets an error because the database is busy can simply call `run()` again, and the old values are still bound. Clearing them would turn that retry into an insert of NULLs. So on failure I call only `sqlite3_reset`, which makes the statement bindable and leaves the values in place. The success path keeps its full `reset()`.

I do not put the reset inside `step()`. A caller that steps by hand is managing the statement's state itself, and `run()` is the function whose comment promises that the statement can be bound and run again. There is also no risk to the error text: `fail` copies SQLite's message into the exception before `run()` touches the statement, so resetting afterwards cannot change what the caller reads.

The connection leak has a different cause but belongs to the same subject. The `Store` constructor closes the handle when `sqlite3_open_v2` fails. After that point, the pragmas, the version check and the schema transaction can all throw as well. C++ does not run the destructor of an object whose constructor throws, so `sqlite3_close` in `~Store()` is never reached and the handle stays open for the life of the process.

A file whose meta table reports version 2 shows this clearly. The constructor throws "o arquivo tem o esquema 2, mais novo que este servidor (1)", which is right, but the connection stays open behind it. After the change the exception and its text are the same, and the connection is closed before it reaches the caller. A process that tries to open a locked file repeatedly benefits in the same way, since it no longer accumulates handles.

I considered a `std::unique_ptr` guard with `sqlite3_close` as its deleter, but it would need a release on both the early return and the normal end, and forgetting one would close a healthy connection. A `try` with `catch (...)`, a close and a rethrow has no such trap. Any `Statement` made inside the block is destroyed during unwinding, before the handler runs, so `sqlite3_close` does not find the connection busy with it.

Wrapping the constructor body would push the long table definitions one level deeper and hide the control flow between `try` and `catch`. I therefore move those SQL statements into a constant array, `kSchemaV1`, beside the helpers, and the constructor executes them in order inside the same transaction. SQLite stores the text of each CREATE statement in the file, so the strings must stay exactly as they are. The version mark stays last in the list.

The visible change for callers is that a bind can now throw. Code with a wrong index, or code that binds after `step()` without a reset, will get an error where it got silence. That is the purpose, and such code is already running with values it did not intend. It is still worth checking the places that step by hand in a loop, as those are probably the likeliest to leave out the reset. The top comment also needs rewording, so that it names preparing, binding and stepping, and mentions the failed open.

Tests should pin down four things. Binding index 3 on a two-parameter statement throws, and the message contains the 3. After a `run()` that fails on a duplicate key, binding and running a different row stores that row. After a `run()` that fails on a lock, repeating it once the lock is gone stores the original values. Finally, opening a file marked as version 2 throws the same message as before, and a newly created file still has the four data tables, the index and version 1.

@@ -1,10 +1,11 @@
 /*
  * Wraps SQLite for the server. Statement owns one prepared statement, binds parameters by their
- * 1-based index and reads columns of the current row; every failure becomes a StoreError carrying
- * SQLite's message. Store opens or creates the file; sets WAL journaling, NORMAL sync and foreign
- * keys; and builds the version-1 schema in one IMMEDIATE transaction, unless meta already reports
- * the current version. transaction() begins, runs the callback and commits, and on any exception
- * it rolls back and rethrows.
+ * 1-based index and reads columns of the current row; a failure to prepare, bind or step becomes a
+ * StoreError carrying SQLite's message. Store opens or creates the file; sets WAL journaling,
+ * NORMAL sync and foreign keys; and builds the version-1 schema in one IMMEDIATE transaction,
+ * unless meta already reports the current version. If any of that fails, the connection is closed
+ * before the error leaves the constructor. transaction() begins, runs the callback and commits,
+ * and on any exception it rolls back and rethrows.
  */
 #include "Store.h"
 
@@ -16,6 +17,45 @@
 {
     throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "?"));
 }
+
+// Takes the result of a sqlite3_bind_* call. The message names the parameter, because SQLite's own
+// text does not say which index was refused.
+void checkBind(sqlite3 *db, int rc, int i)
+{
+    if (rc != SQLITE_OK)
+        fail(db, ("associar parâmetro " + std::to_string(i)).c_str());
+}
+
+// The version-1 schema in creation order, with the version mark last. SQLite keeps the text of each
+// CREATE in the file, so these strings must not be reformatted.
+const char *const kSchemaV1[] = {
+    "CREATE TABLE cte ("
+    " nrinsjurpesq TEXT NOT NULL, nrnsu TEXT NOT NULL, idtpambiente TEXT NOT NULL DEFAULT '',"
+    " nracessocte TEXT NOT NULL DEFAULT '',"
+    " nrinsjuremit TEXT NOT NULL DEFAULT '', nmrazsocemit TEXT NOT NULL DEFAULT '',"
+    " nrinsjurreme TEXT NOT NULL DEFAULT '', nmrazsocreme TEXT NOT NULL DEFAULT '',"
+    " nrinsjurexpe TEXT NOT NULL DEFAULT '', nmrazsocexpe TEXT NOT NULL DEFAULT '',"
+    " nrinsjurrece TEXT NOT NULL DEFAULT '', nmrazsocrece TEXT NOT NULL DEFAULT '',"
+    " nrinsjurdest TEXT NOT NULL DEFAULT '', nmrazsocdest TEXT NOT NULL DEFAULT '',"
+    " idtomador TEXT NOT NULL DEFAULT '', nrinsjurtoma TEXT NOT NULL DEFAULT '',"
+    " nmrazsoctoma TEXT NOT NULL DEFAULT '',"
+    " dtemissao TEXT NOT NULL DEFAULT '', dtemissao_iso TEXT NOT NULL DEFAULT '',"
+    " vrtotalprest REAL NOT NULL DEFAULT 0, vrreceber REAL NOT NULL DEFAULT 0,"
+    " cdstatus TEXT NOT NULL, dsstatus TEXT NOT NULL DEFAULT '',"
+    " dtsincronizacao TEXT NOT NULL, dtsinc_iso TEXT NOT NULL,"
+    " schema TEXT NOT NULL DEFAULT '', xml BLOB,"
+    " PRIMARY KEY (nrinsjurpesq, nrnsu))",
+    // Serves lookups of a registration's CT-e by access key.
+    "CREATE INDEX cte_chave ON cte (nrinsjurpesq, nracessocte)",
+    "CREATE TABLE cursor_nsu (nrinsjurpesq TEXT PRIMARY KEY, ultnsu TEXT NOT NULL,"
+    " maxnsu TEXT NOT NULL DEFAULT '', dtultsinc TEXT NOT NULL DEFAULT '', origem TEXT NOT NULL DEFAULT '')",
+    "CREATE TABLE evento (nrinsjurpesq TEXT NOT NULL, nrnsu TEXT, nracessocte TEXT NOT NULL,"
+    " tpevento TEXT NOT NULL, nprot TEXT NOT NULL DEFAULT '', dhregevento TEXT NOT NULL DEFAULT '',"
+    " xml BLOB, UNIQUE (nrinsjurpesq, nrnsu))",
+    "CREATE TABLE doc_bruto (nrinsjurpesq TEXT NOT NULL, nrnsu TEXT NOT NULL, schema TEXT,"
+    " conteudo BLOB, erro TEXT, PRIMARY KEY (nrinsjurpesq, nrnsu))",
+    "INSERT OR REPLACE INTO meta (key, value) VALUES ('schema_version', '1')",
+};
 } // namespace
 
 // Length -1 makes SQLite read the SQL up to its terminating NUL. A failure throws from the
@@ -33,31 +73,31 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because `u` is freed when this returns.
     const QByteArray u = v.toUtf8();
-    sqlite3_bind_text(m_st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+    checkBind(m_db, sqlite3_bind_text(m_st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT), i);
     return *this;
 }
 
 Statement &Statement::bind(int i, const QByteArray &blob)
 {
-    sqlite3_bind_blob(m_st, i, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+    checkBind(m_db, sqlite3_bind_blob(m_st, i, blob.constData(), int(blob.size()), SQLITE_TRANSIENT), i);
     return *this;
 }
 
 Statement &Statement::bind(int i, double v)
 {
-    sqlite3_bind_double(m_st, i, v);
+    checkBind(m_db, sqlite3_bind_double(m_st, i, v), i);
     return *this;
 }
 
 Statement &Statement::bind(int i, qint64 v)
 {
-    sqlite3_bind_int64(m_st, i, v);
+    checkBind(m_db, sqlite3_bind_int64(m_st, i, v), i);
     return *this;
 }
 
 Statement &Statement::bindNull(int i)
 {
-    sqlite3_bind_null(m_st, i);
+    checkBind(m_db, sqlite3_bind_null(m_st, i), i);
     return *this;
 }
 
@@ -74,9 +114,16 @@
 }
 
 // Drains any rows, then resets and clears bindings so the statement can be bound and run again.
+// After a failure it only resets: new values can be bound, and the old ones are still in place for
+// a caller that repeats the same run, for example after SQLITE_BUSY.
 void Statement::run()
 {
-    while (step()) {
+    try {
+        while (step()) {
+        }
+    } catch (...) {
+        sqlite3_reset(m_st);
+        throw;
     }
     reset();
 }
@@ -128,56 +175,40 @@
         m_db = nullptr;
         throw StoreError("abrir " + path.toStdString() + ": " + why);
     }
-    // A locked database makes statements retry for up to this long before failing with
-    // SQLITE_BUSY, which step() or exec() turn into a StoreError.
-    sqlite3_busy_timeout(m_db, busyTimeoutMs);
-    // WAL lets readers on other connections go on while one writer commits.
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=NORMAL");
-    exec("PRAGMA foreign_keys=ON");
-    // A current schema needs no write: opening then works while another process holds the write lock.
-    if (currentSchema())
-        return;
-    // IMMEDIATE takes the write lock before reading the version, so two processes opening a new
-    // file one after the other still create the tables only once.
-    transaction([&] {
-        exec("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
-        const int v = schemaVersion();
-        // A file from a newer server is refused rather than written with an older layout.
-        if (v > kSchemaVersion)
-            throw StoreError("o arquivo tem o esquema " + std::to_string(v) + ", mais novo que este servidor (" +
-                             std::to_string(kSchemaVersion) + ")");
-        // Version 0 means a new file, or a meta table without the key. All tables and the version
-        // mark are created in the same transaction, so a failure leaves no partial schema.
-        if (v < 1) {
-            exec("CREATE TABLE cte ("
-                 " nrinsjurpesq TEXT NOT NULL, nrnsu TEXT NOT NULL, idtpambiente TEXT NOT NULL DEFAULT '',"
-                 " nracessocte TEXT NOT NULL DEFAULT '',"
-                 " nrinsjuremit TEXT NOT NULL DEFAULT '', nmrazsocemit TEXT NOT NULL DEFAULT '',"
-                 " nrinsjurreme TEXT NOT NULL DEFAULT '', nmrazsocreme TEXT NOT NULL DEFAULT '',"
-                 " nrinsjurexpe TEXT NOT NULL DEFAULT '', nmrazsocexpe TEXT NOT NULL DEFAULT '',"
-                 " nrinsjurrece TEXT NOT NULL DEFAULT '', nmrazsocrece TEXT NOT NULL DEFAULT '',"
-                 " nrinsjurdest TEXT NOT NULL DEFAULT '', nmrazsocdest TEXT NOT NULL DEFAULT '',"
-                 " idtomador TEXT NOT NULL DEFAULT '', nrinsjurtoma TEXT NOT NULL DEFAULT '',"
-                 " nmrazsoctoma TEXT NOT NULL DEFAULT '',"
-                 " dtemissao TEXT NOT NULL DEFAULT '', dtemissao_iso TEXT NOT NULL DEFAULT '',"
-                 " vrtotalprest REAL NOT NULL DEFAULT 0, vrreceber REAL NOT NULL DEFAULT 0,"
-                 " cdstatus TEXT NOT NULL, dsstatus TEXT NOT NULL DEFAULT '',"
-                 " dtsincronizacao TEXT NOT NULL, dtsinc_iso TEXT NOT NULL,"
-                 " schema TEXT NOT NULL DEFAULT '', xml BLOB,"
-                 " PRIMARY KEY (nrinsjurpesq, nrnsu))");
-            // Serves lookups of a registration's CT-e by access key.
-            exec("CREATE INDEX cte_chave ON cte (nrinsjurpesq, nracessocte)");
-            exec("CREATE TABLE cursor_nsu (nrinsjurpesq TEXT PRIMARY KEY, ultnsu TEXT NOT NULL,"
-                 " maxnsu TEXT NOT NULL DEFAULT '', dtultsinc TEXT NOT NULL DEFAULT '', origem TEXT NOT NULL DEFAULT '')");
-            exec("CREATE TABLE evento (nrinsjurpesq TEXT NOT NULL, nrnsu TEXT, nracessocte TEXT NOT NULL,"
-                 " tpevento TEXT NOT NULL, nprot TEXT NOT NULL DEFAULT '', dhregevento TEXT NOT NULL DEFAULT '',"
-                 " xml BLOB, UNIQUE (nrinsjurpesq, nrnsu))");
-            exec("CREATE TABLE doc_bruto (nrinsjurpesq TEXT NOT NULL, nrnsu TEXT NOT NULL, schema TEXT,"
-                 " conteudo BLOB, erro TEXT, PRIMARY KEY (nrinsjurpesq, nrnsu))");
-            exec("INSERT OR REPLACE INTO meta (key, value) VALUES ('schema_version', '1')");
-        }
-    });
+    // The destructor does not run when a constructor throws, so a failure from here on has to close
+    // the connection itself.
+    try {
+        // A locked database makes statements retry for up to this long before failing with
+        // SQLITE_BUSY, which step() or exec() turn into a StoreError.
+        sqlite3_busy_timeout(m_db, busyTimeoutMs);
+        // WAL lets readers on other connections go on while one writer commits.
+        exec("PRAGMA journal_mode=WAL");
+        exec("PRAGMA synchronous=NORMAL");
+        exec("PRAGMA foreign_keys=ON");
+        // A current schema needs no write: opening then works while another process holds the write lock.
+        if (currentSchema())
+            return;
+        // IMMEDIATE takes the write lock before reading the version, so two processes opening a new
+        // file one after the other still create the tables only once.
+        transaction([&] {
+            exec("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
+            const int v = schemaVersion();
+            // A file from a newer server is refused rather than written with an older layout.
+            if (v > kSchemaVersion)
+                throw StoreError("o arquivo tem o esquema " + std::to_string(v) + ", mais novo que este servidor (" +
+                                 std::to_string(kSchemaVersion) + ")");
+            // Version 0 means a new file, or a meta table without the key. All tables and the version
+            // mark are created in the same transaction, so a failure leaves no partial schema.
+            if (v < 1) {
+                for (const char *sql : kSchemaV1)
+                    exec(sql);
+            }
+        });
+    } catch (...) {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        throw;
+    }
 }
 
 Store::~Store() { sqlite3_close(m_db); }
